The frame pump tests treat every push on the fake clock as instantaneous, while handing a frame to a real video source takes time. A pump that counted its period from the end of a push, or rushed out the missed ticks after a long one, could therefore go unnoticed. Let a test say how long chosen pushes take. Cover pushes of a few milliseconds leaving the grid where it is, frames that arrive during a push going out at the next tick, and a push several periods long causing no burst. Tests that give no length must behave as before.

RecordingSink::capture_frame reads clock_.now(), stores the frame and calls the after_push hook. Nothing in it moves the fake clock, and the comment above FakeClock says outright that time moves only when the pump sleeps or spins. On the fake clock, then, a push begins and ends at the same instant, unless a hook were to change the clock by hand.

That hides a real distinction. The pump's header promises one push per frame period on a fixed grid, and a fixed grid means that deadlines are a period apart regardless of how long capture_frame runs. If the pump instead waited one period after each push returned, an instantaneous sink would give exactly the same times as long as no wake came late. With every wake on time, the recorded times can only separate the two designs when a push costs something.

Take 60 fps, where the period is 16,666,667 ns, and a first push that begins at 0. With the present sink the second push begins at 16,666,667 ns under either design. If the first push takes 1 ms, a pump on a fixed grid still begins the second at 16,666,667 ns, but one that counts from the end of the push begins it at 17,666,667 ns. From there the error grows with each further slow push.

I want the length to be planted per push, so RecordingSink gets a map called durations, keyed by the push's number from 1. That is the same number after_push receives, because both come from frames.size() after the frame is stored. A single length for all pushes would be simpler, but it could not express one long push among short ones, and that is the case where a burst could occur. A push without an entry adds nothing to the clock, so a test that leaves the map empty sees the same stamps and the same hook calls as today.

The order inside capture_frame matters. The stamp stays first, so times keeps meaning the moment a push begins, which is what the grid is about. The length is added next, and after_push runs last. A frame that the hook puts in the slot then counts as having arrived while the push was under way. Were the clock moved after the hook, the stamps would be no different, but a hook that read the clock would see the start of the push instead of its end.

I could have used after_push itself to advance p.clock.t and left the sink alone. The drawback is that a test would then have to combine the time keeping with its stop condition in one callback, and a helper that installs its own hook would silently replace it. A separate map keeps the two concerns apart. It also lets the test read the planted lengths back when it works out the expected sleeps.

The first new test gives 30 pushes lengths that cycle through 0 to 5 ms and expects push k at exactly k periods. It also checks the sleeps, since those show where the time went. After a 5 ms push, the wait should be 16,666,667 minus 5,000,000 minus the 1,500,000 ns left to spinning, which is 10,166,667 ns. After a push of no length it is 15,166,667 ns. The stop flag set in the last push should prevent any further sleep, so there are 29 of them.

I keep those lengths at 5 ms or less on purpose. Should the pump read the clock after the push to decide whether it is late, it would see at most 5 ms past the deadline, far less than a period, so the grid should hold. Lengths close to a whole period would leave less than 1.5 ms to the deadline. The fake clock's 1 us pauses would then overshoot the deadline by a fraction of a microsecond, and the exact comparison would fail for a reason that has nothing to do with the pump.

The second test uses the hook's position. During a 5 ms second push it puts two frames in the slot. LatestFrameSlot keeps only the newest, so the third push must carry the second of them, at exactly two periods, and the fourth must repeat it. Checking the frame together with the time matters here, because a pump that reacted to the arrival with an early or extra push would also deliver the right buffer.

The third test makes the fourth push last five periods. That push begins at 50,000,001 ns and ends at 133,333,336 ns, by which time several ticks have gone by. The header says that a late wake restarts the grid instead of catching up in a burst, and the same should hold when it is the sink that makes the pump late.

One detail of that case I don't want to fix in a test. If the pump reads the clock before a push, the next push probably goes out as soon as the long one returns. If it reads it afterwards, the next push probably comes a full period later. Both fit the header's promise, so the test accepts a fifth push anywhere from the end of the long one to one period after it. From that push on, the spacing has to be exactly one period, which is precisely what a burst would break. Five periods puts the lateness well beyond any plausible limit for restarting, since even measured against the next deadline the pump is four periods behind.

Two comments would become false: the file's opening one, which says the clock advances just in sleep_for and pause, and the one on FakeClock. Both need to mention slow pushes, and the opening one should also say that the stamp is taken at the start of a push, as that now differs from its end. The pump itself needs no change for any of this. All three tests describe what its header already promises, though they still have to be run against it.

@@ -1,6 +1,7 @@
 /*
  * Drives frame_pump_thread on the calling thread with a fake clock that advances just in sleep_for
- * and pause, so push times compare exactly to the nanosecond. The recording sink stamps each frame
+ * and pause, and in a push that a test makes slow, so push times compare exactly to the nanosecond.
+ * The recording sink stamps each frame at the start of its push
  * with that clock. Hooks on the clock and the sink let a test put a frame or set pump_stop at a
  * chosen sleep or push; a run on the test's own thread returns only once such a hook has set the
  * flag. The last test instead gives the pump a thread of its own and the real clock.
@@ -20,7 +21,7 @@
 using Clock = PumpClock;
 
 // Time moves only when the pump sleeps (by the duration, plus any lateness a test plants) or spins (1 us a
-// pause).
+// pause), and during a push that a test gives a length (RecordingSink adds it).
 class FakeClock : public PumpClock {
  public:
   time_point now() override { return t; }
@@ -49,10 +50,13 @@
   void capture_frame(const VideoFrame& frame) override {
     times.push_back(clock_.now());
     frames.push_back(frame);
+    // The hook runs after time has moved, so what it does counts as happening during the push.
+    if (auto length = durations.find(frames.size()); length != durations.end()) clock_.t += length->second;
     if (after_push) after_push(frames.size());
   }
-  std::vector<Clock::time_point> times;
+  std::vector<Clock::time_point> times;  // when each push began
   std::vector<VideoFrame> frames;
+  std::map<std::size_t, std::chrono::nanoseconds> durations;  // by the push's number, from 1; else none
   std::function<void(std::size_t)> after_push;
 
  private:
@@ -114,6 +118,21 @@
   EXPECT_TRUE(p.params.frame_slot->take() == nullptr);
 }
 
+TEST(FramePump, SlowPushesShortenTheSleepAndLeaveTheGridAlone) {
+  const auto period = frame_period(60);
+  Pump p(60);
+  p.params.frame_slot->put(frame());
+  // 0 to 5 ms in turn: a period counted from the end of a push would drift from the second one on.
+  for (std::size_t n = 1; n <= 30; ++n) p.sink->durations[n] = std::chrono::milliseconds(n % 6);
+  p.run_until(30);
+  for (std::size_t k = 0; k < 30; ++k) ASSERT_EQ(p.at(k), k * period) << "push " << k;
+  // Sleep n follows push number n and gives up the time which that push took.
+  ASSERT_EQ(p.clock.sleeps.size(), 29u);
+  for (std::size_t n = 1; n < 30; ++n) {
+    EXPECT_EQ(p.clock.sleeps[n - 1], period - 1500us - p.sink->durations[n]) << "sleep " << n;
+  }
+}
+
 TEST(FramePump, NewFramesReplaceTheRepeatedOneFromTheNextTick) {
   Pump p(30);
   p.params.frame_slot->put(frame(1920, 1080));
@@ -126,6 +145,28 @@
   p.run_until(6);
   EXPECT_EQ(p.sink->frames[2].buffer->width(), 1920u);
   for (std::size_t k = 3; k < 6; ++k) EXPECT_EQ(p.sink->frames[k].buffer, resized);
+}
+
+TEST(FramePump, TheNewestFrameThatArrivesDuringAPushGoesOutAtTheNextTick) {
+  Pump p(60);
+  const auto first = frame();
+  const auto passed_over = frame();
+  const auto newest = frame();
+  p.params.frame_slot->put(first);
+  p.sink->durations[2] = 5ms;
+  p.sink->after_push = [&](std::size_t n) {
+    if (n == 2) {
+      p.params.frame_slot->put(passed_over);
+      p.params.frame_slot->put(newest);
+    }
+    if (n == 4) p.params.pump_stop->store(true);
+  };
+  frame_pump_thread(p.params, p.clock);
+  ASSERT_EQ(p.sink->frames.size(), 4u);
+  EXPECT_EQ(p.sink->frames[1].buffer, first);
+  EXPECT_EQ(p.sink->frames[2].buffer, newest);
+  EXPECT_EQ(p.sink->frames[3].buffer, newest);
+  EXPECT_EQ(p.at(2), 2 * frame_period(60));  // neither early nor late for it
 }
 
 TEST(FramePump, ALateWakeRestartsTheGridWithoutABurst) {
@@ -157,6 +198,20 @@
   }
 }
 
+TEST(FramePump, APushOfSeveralPeriodsIsNotFollowedByABurst) {
+  const auto period = frame_period(60);
+  Pump p(60);
+  p.params.frame_slot->put(frame());
+  p.sink->durations[4] = 5 * period;
+  p.run_until(8);
+  EXPECT_EQ(p.at(3), 3 * period);
+  const auto ended = p.at(3) + 5 * period;
+  // The next push may come at once or a period later; from it on the grid is regular again.
+  EXPECT_GE(p.at(4), ended);
+  EXPECT_LE(p.at(4), ended + period);
+  for (std::size_t k = 5; k < 8; ++k) EXPECT_EQ(p.at(k), p.at(4) + (k - 4) * period) << "push " << k;
+}
+
 TEST(FramePump, PushesNothingBeforeTheFirstFrameAndStopsAfterAtMostOneMorePush) {
   Pump empty(60);
   // Without a frame the pump still sleeps from tick to tick, so the hook gets its twentieth call.
